The vertex buffer table keeps its largest size until every buffer is freed at shutdown. A game that briefly makes a thousand buffers and deletes them again holds 1024 slots for the rest of the run, and counting the buffers or dropping their GPU side still goes through all of those slots. The table should give slots back once the remaining buffers sit well below its top. Live buffers must keep their indices, new buffers must still take the lowest free index, and deleting a buffer must not start failing because memory is short.

The table is an array of record pointers whose position is the index that scripts hold. The comment at the top gives its growth rule: 32 slots first, then doubling, and only when no slot is empty. There is no opposite rule. VertexBuffer_Delete frees the record and writes a null into its slot, and the array is released only in VertexBuffer_DeleteAll, which the runner calls at shutdown. The size of the table therefore follows the largest number of buffers that ever existed at once.

Take a script that makes 1000 buffers. The table doubles from 32 up to 1024 slots, which is 8192 bytes with 8-byte pointers. When the script deletes all 1000 buffers, the present code leaves 1024 null slots behind. VertexBuffer_Count and VertexBuffer_DestroyAllGPU both run to s_SlotCount, so each of them tests 1024 slots to find nothing. The memory is modest for one such burst, but it grows with the peak, and nothing in a long run brings it down.

The restriction that shapes the solution is that a live record must not change slots, because its position is its index. I cannot compact the array by moving records into gaps. What I can give back is the run of empty slots above the highest live record, so the table needs to know where that run starts.

I keep that position in s_SlotEnd, one past the highest slot that holds a record, and 0 when there is none. A plain count of live records would not do: one live buffer at index 999 and one at index 0 give the same count, yet only the second allows a smaller table.

Keeping s_SlotEnd correct is cheap. A creation raises it to slot + 1 when the slot lies at the end and leaves it alone when the slot fills a gap. Since new buffers take the first empty slot, and the slot at the end is empty if the table has one, a creation raises the end by one at most. I put that into the assertion in VertexBuffer_Create as slot <= s_SlotEnd, because the rest of the bookkeeping relies on it.

A deletion goes through EmptySlot, which nulls the slot and then walks s_SlotEnd down past empty slots. If the deleted buffer is not the highest one, the loop stops at its first test. If it is, the walk may cross many gaps, but each step down is paid for by an earlier creation that moved the end up by one, so the total work stays proportional to the number of creations.

The next question is when to shrink. Halving as soon as the upper half is empty would be the mirror image of the growth rule, but it makes a script that creates and deletes one buffer around a boundary reallocate every time. I therefore wait until the end is within a quarter of the table and then halve. With 128 slots, a deletion that brings the end to 32 gives a table of 64. Another 32 buffers fit before it has to double, and the end has to fall to 16 before it halves again. The static_assert on kTableShrinkDivisor records that a divisor of 2 would lose this slack.

The halving repeats inside ShrunkSlotCount before anything is allocated. This matters when buffers are deleted from index 0 upwards. With 1000 buffers, the end stays at 1000 until the last one goes, and then the walk takes it to 0 in one call. The size falls from 1024 to 32 in that single deletion, with one allocation and not five. Deleting from the top down takes the gradual route instead: 512 slots when the end reaches 256, then 256 at 128, 128 at 64, 64 at 32 and 32 at 16.

The floor is kVertexBufferTableFirstSlots, the size of the first table. Going lower would save a few hundred bytes at most and would make small games reallocate for nothing. Every table size is that number doubled some number of times, so the division by two is exact and the loop lands on the floor and not below it.

ZK_REALLOC looks like the natural call for the smaller array, since growth presumably uses it, but it is wrong here. This allocator moves the block for any change of size, so shrinking needs fresh memory and can fail, and its failure callback may throw. A script that deletes a buffer when memory is short would then get an error from a deletion that has already succeeded. MemoryManager_AllocQuiet makes no failure report, so ShrinkTable simply keeps the larger table when it answers null. The present table stays valid in that case, and a later deletion tries again.

When the allocation succeeds, the pointers below s_SlotEnd are copied to the same positions and the remaining slots are filled with null. The fill is necessary because a fresh block has unspecified contents and any non-null slot counts as a live record. The records themselves do not move, so a VertexBuffer pointer held elsewhere remains good when some other buffer is deleted; only the array of pointers is replaced.

The loops over the table can stop at s_SlotEnd, because every slot from there on is null by definition. I use that bound in VertexBuffer_DeleteAll, VertexBuffer_DestroyAllGPU and VertexBuffer_Count. VertexBuffer_DeleteAll must also put the end back to 0 together with the pointer and the slot count. Otherwise the next count would start from a null table and run to a stale end. With all three reset, the first buffer afterwards gets index 0 as before.

Results for callers stay as they are. VertexBuffer_Delete still answers 1 or 0, and an index that lies above a shrunken table names no buffer, just as it named an empty slot before. The cast of the index to int32_t in VertexBuffer_Delete is safe because a non-null record means that the index names a slot of the table. When the table has to grow again, the slots below its old size are all taken, so the first new slot is still the lowest free index.

Tests should pin the behaviour down through indices, since the slot count is private to this code. One case makes 1000 buffers, deletes all but the first ten, checks that those ten are the same records at the same indices, and then expects the next creation to answer 10. Another deletes from index 0 upwards and expects a count of 0 and then a new buffer at 0. A third keeps only the buffer at 999, which holds the table at full size, and checks that it is still found there and that new buffers fill from 0. The allocator's count of bytes in use can probably show that the memory itself comes back, though bucket sizes may blur small differences, so that check should use a large burst.

@@ -1,6 +1,8 @@
 // The vertex buffer table: an array of record pointers, an empty slot null.
 // New buffers take the first empty slot; the table grows (32 slots, then
-// doubling) only when none is empty.
+// doubling) only when none is empty. Deleting gives slots back: once every
+// record left sits in the lowest quarter the table halves, down to 32 slots
+// at the least. Records keep their slots through both.
 #include "Files/Buffer/VertexBufferBuiltins.h"
 
 #include "Files/Code/RuntimeError.h"
@@ -16,6 +18,14 @@
 // The position in this array is the index callers hold, so a live record must not change slots.
 VertexBuffer** s_Slots = nullptr;
 int32_t s_SlotCount = 0;
+// One past the highest slot that holds a record, 0 when there is none. Every slot from here up to
+// s_SlotCount is null, so walks over the records stop here.
+int32_t s_SlotEnd = 0;
+
+// The table halves when its records end within this fraction of it. A quarter leaves the halved
+// table at most half full, so creating and deleting around one size does not reallocate each time.
+constexpr int32_t kTableShrinkDivisor = 4;
+static_assert(kTableShrinkDivisor > 2, "a table that has just shrunk must have room for new records");
 
 // Raises the allocator's own message (it returns while errors are
 // suppressed).
@@ -64,6 +74,50 @@
     return first;
 }
 
+// The slots the table should have for its present end: halved as often as the shrink rule allows,
+// but not below the first size. 1024 slots with no record left answer 32 at once.
+int32_t ShrunkSlotCount()
+{
+    int32_t slots = s_SlotCount;
+    while (slots > kVertexBufferTableFirstSlots && s_SlotEnd <= slots / kTableShrinkDivisor)
+        slots /= 2;
+    return slots;
+}
+
+// Moves the table to a smaller block when its upper slots are no longer needed. Only the array
+// moves: every record keeps its slot and its address.
+void ShrinkTable()
+{
+    const int32_t slots = ShrunkSlotCount();
+    if (slots == s_SlotCount)
+        return;
+    ZK_ASSERT(s_SlotEnd <= slots);
+    // The quiet allocation, because ZK_REALLOC reports a failure and the report may throw: a
+    // deletion must not raise an error over memory it only wanted to save.
+    auto* shrunk = static_cast<VertexBuffer**>(
+        MemoryManager_AllocQuiet(sizeof(VertexBuffer*) * size_t(slots), __FILE__, __LINE__, false));
+    // The larger table is still valid; a later deletion tries again.
+    if (shrunk == nullptr)
+        return;
+    std::copy_n(s_Slots, s_SlotEnd, shrunk);
+    // The new block is not cleared, and any non-null slot counts as a live record.
+    std::fill(shrunk + s_SlotEnd, shrunk + slots, nullptr);
+    ZK_FREE(s_Slots);
+    s_Slots = shrunk;
+    s_SlotCount = slots;
+}
+
+// Empties the slot of a record that has been freed and gives back table memory when it can.
+void EmptySlot(int32_t slot)
+{
+    s_Slots[slot] = nullptr;
+    // Only emptying the highest used slot moves the end. It then passes the gaps below as well, so
+    // deleting in rising order of index brings it from the top to 0 with the last record.
+    while (s_SlotEnd > 0 && s_Slots[s_SlotEnd - 1] == nullptr)
+        s_SlotEnd--;
+    ShrinkTable();
+}
+
 // The GPU buffer goes first because its pointer lives in the record. The caller must clear the
 // slot or drop the table afterwards.
 void FreeRecord(VertexBuffer* buffer)
@@ -124,8 +178,11 @@
     // vertex_submit refuses it until it has finished content.
     buffer->builderFormatId = kVertexBufferNoFormat;
     buffer->contentFormatId = kVertexBufferNoFormat;
-    ZK_ASSERT(slot < s_SlotCount && s_Slots[slot] == nullptr);
+    // The lowest empty slot is either a gap below the end or the slot at the end itself, so a
+    // creation moves the end up by one or not at all.
+    ZK_ASSERT(slot < s_SlotCount && slot <= s_SlotEnd && s_Slots[slot] == nullptr);
     s_Slots[slot] = buffer;
+    s_SlotEnd = std::max(s_SlotEnd, slot + 1);
     return slot;
 }
 
@@ -136,14 +193,16 @@
         return 0;
     FreeRecord(buffer);
     // A pointer left here would be handed out by VertexBuffer_Get and freed again by
-    // VertexBuffer_DeleteAll.
-    s_Slots[index] = nullptr;
+    // VertexBuffer_DeleteAll. The index names a slot, so it fits 32 bits.
+    EmptySlot(static_cast<int32_t>(index));
     return 1;
 }
 
 void VertexBuffer_DeleteAll()
 {
-    for (int32_t i = 0; i < s_SlotCount; i++)
+    // The slots are not emptied one by one: the whole table goes, so shrinking it on the way would
+    // be wasted work.
+    for (int32_t i = 0; i < s_SlotEnd; i++)
     {
         if (s_Slots[i] != nullptr)
             FreeRecord(s_Slots[i]);
@@ -152,13 +211,14 @@
     // Back to the initial state, so buffers can be created again, starting from index 0.
     s_Slots = nullptr;
     s_SlotCount = 0;
+    s_SlotEnd = 0;
 }
 
 // Records, bytes and frozen flags survive; DrawFrozen makes each GPU buffer again at its next
 // submission.
 void VertexBuffer_DestroyAllGPU()
 {
-    for (int32_t i = 0; i < s_SlotCount; i++)
+    for (int32_t i = 0; i < s_SlotEnd; i++)
     {
         if (s_Slots[i] != nullptr)
             VertexBuffer_DestroyGPU(s_Slots[i]);
@@ -167,7 +227,8 @@
 
 int32_t VertexBuffer_Count()
 {
-    return static_cast<int32_t>(std::count_if(s_Slots, s_Slots + s_SlotCount,
+    // Slots below the end may be empty too, so the end alone is not the count.
+    return static_cast<int32_t>(std::count_if(s_Slots, s_Slots + s_SlotEnd,
                                               [](const VertexBuffer* b) { return b != nullptr; }));
 }
 
